The agent record and the converter state in sprech.dll are more laborious than they need to be. The window handle is split into two words with masks and shifts, then put together again by a second set of shifts and casts that must mirror the first. Clearing a record is written out twice. Whether the converter is open is spread over a pointer, two function-local tables and a conditional at the point of use. Please simplify both so that each fact is stated once. The exported functions, the record's layout and the conversion results must stay as they are.

There are two small pieces of state here, and both are handled in a roundabout way. The first is the `AgentRecord` that carries the agent's window between calls. The second is the word table that `CvtConvert` uses, which depends on whether the converter is open. Neither is wrong today. The difficulty is that a reader has to compare several separate lines to convince himself of that.

For the record, `keepWindow` clears the whole structure, writes `kAgentMark` into `words[0]`, masks the low 32 bits of the handle into `words[1]` and shifts the high 32 bits into `words[2]`. `windowOf` undoes this with a cast to `std::uint32_t` on each word, a widening cast, a shift by 32 and an OR. The inner unsigned casts matter, because a negative `words[1]` would otherwise be sign-extended over the upper half. So the packing and the unpacking are two separate descriptions of one layout, and they have to agree exactly.

The layout itself is simple: a mark, followed by a 64-bit number. I therefore widen the handle to `std::uint64_t` and copy its eight bytes to and from `words[1]` with `std::memcpy`, which the file already has the header for. Windows runs little-endian, so the low half lands in `words[1]` and the high half in `words[2]`, exactly where the shifts put them. In a 32-bit build the widened handle has a zero upper half, and the cast back through `std::uintptr_t` narrows it again, as it does now.

Take a handle with the value 0x00120A4C. Today `words[1]` becomes 0x00120A4C and `words[2]` becomes 0, and the OR gives 0x00120A4C back. With the copy, the same two words hold the same values. For an assumed handle of 0x0000000190000010, `words[1]` holds the bit pattern 0x90000010, which is negative as a signed word, and `words[2]` holds 1. The present code needs its unsigned cast to restore that value, whereas the byte copy never interprets the halves as numbers, so sign extension cannot arise.

I considered a private structure with named members laid over the record. It would need packing or a check on alignment, because a 64-bit member after a 32-bit mark would normally start at offset 8 instead of 4, and that would change the layout. Keeping the shifts and moving them into a pair of helpers would only relocate the mirror-image code. The byte copy is the smallest form that keeps the words where they are.

The clearing is also duplicated: `keepWindow` uses `std::memset` on its reference, and `AgtDelete` uses it again on its pointer. If the helper returns a record by value instead of filling one in, it can start from a value-initialised `AgentRecord`, and `AgtCreate` simply assigns the result. `AgtDelete` assigns an empty record. A null window still yields a record of zeros. `windowOf` still answers a null window when the mark is absent, because its handle starts at 0 and is filled in only when the mark matches.

On the converter side, `openConverter` is null while closed and otherwise points to a static table inside `CvtCreate`. `CvtConvert` keeps a second static table, `none`, and chooses between the two on each call. `UmlautWords` is a light view made of a span, a pointer and a count, and it can be assigned. One variable holding the table currently in use is enough: the built-in words after `CvtCreate`, an empty table at the start and after `CvtDelete`. `CvtConvert` then passes it on without asking whether the converter is open.

For "Kaese" with a `maxLength` of 3 and a closed converter, the present code picks `none`, and the text is only copied, cut to "Kae". With the single variable the same empty table reaches `convertUmlautsBounded` with the same arguments, so the result is the same. With an open converter, both versions hand over a table built from `builtInUmlautWords()`. Calling `CvtCreate` twice, or `CvtDelete` without a preceding open, remains harmless, since each is a plain assignment.

Two consequences deserve a thought. The empty table is now constructed when the library is loaded, not at the first conversion. It is given no bytes, so that should be trivial, and exported functions are called only after loading. The view of the built-in words is also built on each opening instead of once, which is probably just a look at the table's header. Opening or closing during a conversion on another thread is unsynchronised today and stays so. The program probably uses the converter from one thread, but that still has to be checked.

A test should pin down what the program can observe. After `AgtCreate` with a character file, the record's first three words should hold the mark, the low half and the high half of the window handle. With an empty character file, all eight words should be zero, and the same should hold after `AgtDelete`. For the converter, one text should be converted before opening, while open, after closing and after reopening, with the first and third results being plain copies. The exported signatures do not change, so the program needs no adjustment.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// The record holds the agent's window: a mark, then the handle in two words.
+// The record holds the agent's window: a mark, then the handle as a 64-bit number, which
+// fills the next two words (the low one first). Without a window it is all zeros.
 constexpr std::int32_t kAgentMark = 0x31746741;  // "Agt1"
 
-void keepWindow(AgentRecord& agent, HWND window) {
-    std::memset(&agent, 0, sizeof agent);
-    if (!window)
-        return;
-    const auto handle = reinterpret_cast<std::uintptr_t>(window);
-    agent.words[0] = kAgentMark;
-    agent.words[1] = static_cast<std::int32_t>(handle & 0xFFFFFFFFu);
-    agent.words[2] = static_cast<std::int32_t>(static_cast<std::uint64_t>(handle) >> 32);
+AgentRecord recordOf(HWND window) {
+    AgentRecord agent = {};
+    if (window) {
+        const std::uint64_t handle = reinterpret_cast<std::uintptr_t>(window);
+        agent.words[0] = kAgentMark;
+        std::memcpy(&agent.words[1], &handle, sizeof handle);
+    }
+    return agent;
 }
 
 HWND windowOf(const AgentRecord& agent) {
-    if (agent.words[0] != kAgentMark)
-        return nullptr;
-    const std::uint64_t handle =
-        static_cast<std::uint32_t>(agent.words[1]) |
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(agent.words[2])) << 32);
+    std::uint64_t handle = 0;
+    if (agent.words[0] == kAgentMark)
+        std::memcpy(&handle, &agent.words[1], sizeof handle);
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
 
@@ -42,7 +41,7 @@
     if (!agent)
         return;
     const bool character = characterFile && characterFile[0] != 0;
-    keepWindow(*agent, character ? sprech::createAgent(characterFile) : nullptr);
+    *agent = recordOf(character ? sprech::createAgent(characterFile) : nullptr);
 }
 
 SPRECH_EXPORT void WINAPI AgtShow(AgentRecord agent, std::int32_t) {
@@ -62,30 +61,30 @@
     if (!agent)
         return;
     sprech::deleteAgent(windowOf(*agent));
-    std::memset(agent, 0, sizeof *agent);
+    *agent = {};
 }
 
 namespace {
 
 // The word table lies in the library's read-only data, so opening the converter reads
 // nothing: the pages a lookup touches are loaded when it touches them.
-const topfland::UmlautWords* openConverter = nullptr;
+//
+// The words in use: that table while the converter is open, an empty one while it is
+// closed.
+topfland::UmlautWords converterWords({});
 
 }  // namespace
 
 SPRECH_EXPORT void WINAPI CvtCreate() {
-    static const topfland::UmlautWords words(topfland::builtInUmlautWords());
-    openConverter = &words;
+    converterWords = topfland::UmlautWords(topfland::builtInUmlautWords());
 }
 
 // While the converter is closed the text is only copied, cut to the maximum.
 SPRECH_EXPORT void WINAPI CvtConvert(char* destination, const char* source,
                                      std::int32_t maxLength) {
-    static const topfland::UmlautWords none({});
-    topfland::convertUmlautsBounded(openConverter ? *openConverter : none, destination, source,
-                                    maxLength);
+    topfland::convertUmlautsBounded(converterWords, destination, source, maxLength);
 }
 
 SPRECH_EXPORT void WINAPI CvtDelete() {
-    openConverter = nullptr;
+    converterWords = topfland::UmlautWords({});
 }
